The code that handles a zone's stored entries repeats itself. Five places spell out their own pass over the whole entry list, two of them empty entries with the same loop body, and the rule for which entries the channel grid can show is written twice. If one copy changes and another does not, the grid and the check for whether a zone lists a channel can disagree. Please make each of these rules live in one place. Results must stay exactly as they are: the channels shown, the stored bytes, the used-entry counts and the channel check.

Five functions here walk all entries of a zone: ShowEntries, the tail of WriteGrid, UndefineZone, UsedEntries and ZonesList. Each one repeats the bound static_cast<int>(kZoneEntries). ShowEntries, UsedEntries and ZonesList also make the same ReadZoneEntry call for each index, while the other two write an empty entry. The functions differ only in what they do with an entry, yet a reader has to compare the loop headers to be sure that they all cover the same range.

The repetition that matters most is the condition entry.Used() && entry.row < kZonePositions. ShowEntries uses it to decide which channels reach the grid, and ZonesList uses it to decide which stored entries count as listing a channel. The comment in ZonesList says "as in ShowEntries", so the two are meant to agree, but only that comment holds them together. If someone adjusts one condition alone, a channel could be hidden in the grid and still be reported as listed, or the other way round.

The two write loops are a smaller case of the same problem. WriteGrid empties everything after the last packed entry, and UndefineZone empties everything from entry 0. Both bodies are WriteZoneEntry(image, zone, e, {}), so the only real difference is the starting index. That makes a single function with a first parameter the natural form: WriteGrid passes its e, and UndefineZone passes 0.

For reading, I want a function that returns all entries of a zone as a std::array of ZoneEntry. ShowEntries can then use a range-based for, UsedEntries becomes a std::count_if, and ZonesList becomes a std::any_of. The algorithms say directly what is being asked, and <algorithm> is already included. The array type should have its own include, so <array> joins it instead of relying on another header to bring it in.

The alternative is a template that takes a callback for each entry. It would avoid the array, but ZonesList stops at the first match, so the callback would need a return value that means "stop", and the other two users would have to supply it for no reason. Sharing only the loop bound as an int constant would be cheaper still, but it would leave the repeated reads and the repeated condition in place. The array is the simplest form that serves all three readers.

The array has a cost. Today ZonesList decodes entries one at a time and returns as soon as it finds the channel. With the array, it decodes the whole zone before searching it. A zone has 255 entries of three bytes each, and a search that finds nothing already decodes all of them, so the worst case does not change. The function still returns before it reads any later zone. The array itself holds three int members per entry, about 3 KB on the stack, which is acceptable.

The visibility condition becomes a small predicate, HasGridRow, and the comment about rows past the grid's 254 moves to it. I keep both halves of the condition. With an empty row value of 0xFF, the comparison with kZonePositions already rejects unused entries, so Used() is strictly redundant. Relying on that would tie the predicate to the current choice of the empty value, though, and this work should not change how the rule is expressed.

UsedEntries must not use HasGridRow. It counts every entry whose Used() is true, including one whose row lies past the grid, and its result is stored in the zone record. Switching it to the predicate would look like further tidying, but it would change stored bytes for such an image. The std::count_if therefore tests Used() alone. It returns a signed difference type, so I cast the result to int to keep the function's signature.

Take a zone whose first three entries are channel 5 at row 0, channel 7 at row 254 and channel 9 at row 3, with the rest empty. At present ShowEntries puts "5" in cell 0 and "9" in cell 3 and skips channel 7, while UsedEntries returns 3. If that zone is named and is not the current one, and the shown cells and the other zones do not hold channel 7, ZonesList returns false for 7 and true for 9. With the shared functions, HasGridRow accepts rows 0 and 3 and rejects 254, and the count still tests Used(), so all of these answers are the same.

For writing, take a grid with channels only in rows 0 and 5. WriteGrid packs them into entries 0 and 1 and leaves its loop with e equal to 2, and the present tail then empties entries 2 to 254. ClearEntriesFrom(image, zone, 2) covers the same range in the same order. With an empty grid, e is 0 and the whole list is emptied, which is also what UndefineZone asks for. A full grid of 254 rows leaves e at 254, so the last entry is still emptied.

Order matters in one place. When two used entries name the same row, the later one's channel is shown, as the comment in ShowEntries says. The array is filled by index and iterated from the front, so the later entry still overwrites the earlier one. In WriteGrid, the dial lookup reads a single entry in the middle of the packing loop. I leave it alone, because it is not a pass over the list.

No declaration changes, so the callers are unaffected: the channel form still asks ZonesList before it acts, and the CSV code still goes through ReadZoneEntry and WriteZoneEntry. A useful test would store an entry at row 254 in a named zone that is not current, then check that the grid leaves it out, that ZonesList ignores it and that the used count includes it. A second test could write a shorter list over a longer one and check that no old entry survives. Both should pass before and after this work.

@@ -10,6 +10,7 @@
 #include "pmr/Zones.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/FieldRoutines.h"
 #include "config/UiMap.h"
@@ -71,15 +72,36 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Every entry of a zone's record in stored order, the unused ones included.
+std::array<ZoneEntry, kZoneEntries> ReadEntries(const PmrJobImage& image, int zone) {
+    std::array<ZoneEntry, kZoneEntries> entries;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        entries[e] = ReadZoneEntry(image, zone, static_cast<int>(e));
+    }
+    return entries;
+}
+
+// Empties a zone's entries from index `first` to the end of its list.
+void ClearEntriesFrom(PmrJobImage& image, int zone, int first) {
+    for (int e = first; e < static_cast<int>(kZoneEntries); ++e) {
+        WriteZoneEntry(image, zone, e, {});
+    }
+}
+
+// True for a used entry that the channel grid has a row for. Rows past the grid's 254 are not
+// shown, and not stored back. The used-entry count does not apply this rule: it takes every used
+// entry.
+bool HasGridRow(const ZoneEntry& entry) {
+    return entry.Used() && entry.row < kZonePositions;
+}
+
 // The entries of a zone as the grid shows them.
 void ShowEntries(const PmrJobImage& image, int zone, ZoneGrids& grids) {
     grids.channels.fill({});
     // Entries are read in order, so when two used entries name the same row, the later one's
     // channel is the one shown.
-    for (int e = 0; e < static_cast<int>(kZoneEntries); ++e) {
-        const ZoneEntry entry = ReadZoneEntry(image, zone, e);
-        // Rows past the grid's 254 are not shown, and not stored back.
-        if (entry.Used() && entry.row < kZonePositions) {
+    for (const ZoneEntry& entry : ReadEntries(image, zone)) {
+        if (HasGridRow(entry)) {
             grids.channels[static_cast<std::size_t>(entry.row)] = std::to_string(entry.channel);
         }
     }
@@ -103,9 +125,7 @@
         WriteZoneEntry(image, zone, e++, {channel, dial, row});
     }
     // Emptying the rest stops entries of an earlier, longer list from surviving the write.
-    for (; e < static_cast<int>(kZoneEntries); ++e) {
-        WriteZoneEntry(image, zone, e, {});
-    }
+    ClearEntriesFrom(image, zone, e);
 }
 
 void WriteDialPositions(PmrJobImage& image, int zone, int selectSwitchMode) {
@@ -137,17 +157,13 @@
     // Zeroing the name leaves a first byte of 0, so LastNamedZone skips this record.
     image.FillRegion(ZoneAt(zone), kUndefinedZeroedBytes, 0);
     Write(image, zr::kNumber, ZoneAt(zone), kUndefinedZoneNumber);
-    for (int e = 0; e < static_cast<int>(kZoneEntries); ++e) {
-        WriteZoneEntry(image, zone, e, {});
-    }
+    ClearEntriesFrom(image, zone, 0);
 }
 
 int UsedEntries(const PmrJobImage& image, int zone) {
-    int used = 0;
-    for (int e = 0; e < static_cast<int>(kZoneEntries); ++e) {
-        used += ReadZoneEntry(image, zone, e).Used() ? 1 : 0;
-    }
-    return used;
+    const auto entries = ReadEntries(image, zone);
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const ZoneEntry& entry) { return entry.Used(); }));
 }
 
 // The 1-based number of the last zone whose name begins with neither 0 nor 0xFF.
@@ -304,12 +320,12 @@
         if (z == grids.currentZone || Blank(grids.names[static_cast<std::size_t>(z)])) {
             continue;
         }
-        for (int e = 0; e < static_cast<int>(kZoneEntries); ++e) {
-            const ZoneEntry entry = ReadZoneEntry(image, z, e);
-            // Only rows the grid can show count, as in ShowEntries.
-            if (entry.Used() && entry.row < kZonePositions && entry.channel == channel) {
-                return true;
-            }
+        const auto entries = ReadEntries(image, z);
+        // Only rows the grid can show count, as in ShowEntries.
+        if (std::any_of(entries.begin(), entries.end(), [channel](const ZoneEntry& entry) {
+                return HasGridRow(entry) && entry.channel == channel;
+            })) {
+            return true;
         }
     }
     return false;
